When a reader activates a link in a text view and the workspace does not open it, nothing happens on screen. The click looks like a fault of the program, and the reader cannot tell a link that is not a web page from a page that failed to open. Please tell the reader, at the link, that it was not opened and why, with its address where it has a valid one. The message should not stay once the text is replaced or the view goes away. Links that open today should behave as before.

The handler for anchorClicked calls Workspace::openUrl with the URL's text and ignores the result. That result matters, because Workspace.h says that openUrl answers whether the URL was handed on, and that any URL which is not http or https is refused and noted in the trace. The trace helps a developer, but the person who clicked sees an underlined link that does nothing.

Take a run whose link is "notes.txt". Today the handler passes "notes.txt" to openUrl, gets false, and drops it, so the screen stays as it was. With the change, the same false leads to a tool tip that reads "This link is not opened, as it does not lead to a web page:" with "notes.txt" on the next line. When openUrl returns true, the handler does nothing further, so a working link behaves as it does now.

The answer is only a bool, so the reason has to come from the URL itself. I distinguish three cases. An invalid QUrl such as "http://[" has no usable text, so its message says that the address is not valid and shows none. A valid URL with another scheme, or with none, gets the message about not leading to a web page. A valid http or https URL that still yields false gets "The web page of this link could not be opened:", which does not claim a cause that I do not know. The validity check has to come first, because the scheme of a broken URL tells the reader nothing useful.

I considered leaving such links without an anchor when charFormat builds the text, so that they could not be clicked. That would repeat the workspace's rule in the view, and it would change how existing texts look. It would also miss a web page that fails only at the moment of opening. Reacting to the answer covers both situations and leaves the decision with the workspace. The scheme check in my code only picks the wording.

A message box would be too heavy for a failed click, and TextView has no callback through which a caller could show something itself. A tool tip fits because it takes no focus and disappears by itself. I place it below the browser's cursorRect and not at the mouse pointer, because QTextBrowser also lets the reader activate a link from the keyboard, and the pointer may then be anywhere. The text cursor is at the activated link in both cases.

Addresses can be very long, and a tool tip as wide as the screen would be hard to read. I therefore elide the address in the middle at 400 pixels, measured with QToolTip::font(). The start, which carries the scheme, and the end usually identify a link best. The address goes on its own line, so the reason stays readable whatever follows it. For this text I use toDisplayString, while openUrl still receives toString exactly as before.

The notice can outlive what it describes. If setAttributedText replaces the text while the tip is up, the tip may point at a link that is gone. Parts therefore remembers the text of its last notice, and hideRefusal hides the tool tip only if that text is what QToolTip currently shows. Calling hideText unconditionally would be wrong, since the tool tip is shared by the whole application and a log that is updated often would keep closing tips of other controls. I put the call in setAttributedText and not in showText, because a rebuild for a new appearance keeps the same links and the notice still applies.

The lifetime needs a second look, because the handler now captures this where it captured nothing before. The destructor already disconnects the browser's signals before the members go, so a later click cannot reach a dead view. Its comment names only the filter's check as capturing the view, so it has to mention the signals too. The destructor also hides the notice, since the browser outlives the view until the event loop deletes it. Inside the handler, parts is touched only after a false answer, so the successful path uses nothing of the view once openUrl returns.

A test should activate a link such as "notes.txt" and expect QToolTip::text() to contain both the reason and the address. An invalid link should give the message without an address. Another test should replace the text while the notice is up and wait for the tip to go, because Qt probably hides it after a short delay and not within the call. It should also show an unrelated tool tip, replace the text, and expect that tip to stay.

The caution popover in the shell also sets its message through this class, so its links get the notice as well. A tool tip window should not take activation and so should not close the popover, but that still has to be checked on a real desktop. No caller has to change, because the constructor and setAttributedText keep their signatures.

@@ -2,7 +2,8 @@
  * Shows attributed text in a read-only QTextBrowser that fills the view's widget. The view keeps
  * the text it was given, and showText rebuilds the browser's document from it, both when the text
  * is replaced and when a paint finds that the appearance has changed since the last build. Links
- * are reported by the browser and opened through the workspace.
+ * are reported by the browser and opened through the workspace; when it does not open one, a tool
+ * tip at the link tells the reader why.
  */
 #include "platform/ui/TextView.h"
 
@@ -10,10 +11,13 @@
 #include "platform/ui/detail/QtConversions.h"
 #include "platform/ui/detail/ViewWidget.h"
 
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QToolTip>
+#include <QUrl>
 
 #include <functional>
 #include <memory>
@@ -61,6 +65,24 @@
     return format;
 }
 
+// The widest that a notice shows an address, in pixels; a longer one loses its middle.
+constexpr int noticeAddressWidth = 400;
+
+// What the reader is told about a link that the workspace did not open: the reason, as far as the
+// URL shows it, and the address on a line of its own.
+QString refusalNotice(const QUrl& url) {
+    // An invalid URL has no text that could be shown.
+    if (!url.isValid()) return QStringLiteral("This link cannot be opened, as its address is not valid.");
+    const QString scheme = url.scheme();
+    const bool isWebPage = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    const QString reason = isWebPage
+                               ? QStringLiteral("The web page of this link could not be opened:")
+                               : QStringLiteral("This link is not opened, as it does not lead to a web page:");
+    const QString address = QFontMetrics(QToolTip::font())
+                                .elidedText(url.toDisplayString(), Qt::ElideMiddle, noticeAddressWidth);
+    return reason + QLatin1Char('\n') + address;
+}
+
 // Shows the text again when the view is about to be drawn in another appearance than the one
 // its colours were resolved by.
 class AppearanceWatch final : public QObject {
@@ -87,6 +109,22 @@
     std::unique_ptr<AppearanceWatch> watch;
     // The appearance that the current document's colours were resolved by; showText updates it.
     Appearance::Name shownIn = Appearance::Name::light;
+    // The last notice about a link that was not opened; empty when there is none to hide.
+    QString refusal;
+
+    void showRefusal(const QUrl& url) {
+        refusal = refusalNotice(url);
+        // The text cursor is at the activated link; the mouse pointer may be elsewhere when the
+        // link was activated from the keyboard.
+        const QPoint below = browser->cursorRect().bottomLeft();
+        QToolTip::showText(browser->viewport()->mapToGlobal(below), refusal, browser->viewport());
+    }
+
+    void hideRefusal() {
+        // The application has one tool tip for all widgets, so another one's text is left alone.
+        if (!refusal.isEmpty() && QToolTip::text() == refusal) QToolTip::hideText();
+        refusal.clear();
+    }
 };
 
 TextView::TextView(const Rect& frame) : View(frame), parts(std::make_unique<Parts>()) {
@@ -110,21 +148,27 @@
     });
     // A scroll area receives its paint events at the viewport, not at the browser itself.
     browser->viewport()->installEventFilter(parts->watch.get());
-    // Web pages only: the workspace refuses any other kind of URL.
-    QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
-                     [](const QUrl& url) { Workspace::openUrl(url.toString().toStdString()); });
+    // Web pages only: the workspace refuses any other kind of URL. The reader is told, as a click
+    // without any effect looks like a fault of the program.
+    QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [this](const QUrl& url) {
+        if (!Workspace::openUrl(url.toString().toStdString())) parts->showRefusal(url);
+    });
 }
 
 TextView::~TextView() {
     // The base destructor deletes the widget later, from the event loop, so the browser outlives
-    // this object. Its signals and the filter, whose check captures this view, are detached first.
+    // this object. Its signals and the filter, which both call back into this view, are detached
+    // first.
     QObject::disconnect(parts->browser, nullptr, nullptr, nullptr);
     parts->browser->viewport()->removeEventFilter(parts->watch.get());
+    parts->hideRefusal();
 }
 
 void TextView::setAttributedText(const AttributedString& newText) {
     // Kept so that the colours can be resolved again without the caller.
     text = newText;
+    // The link that a notice is about may be gone from the new text.
+    parts->hideRefusal();
     showText();
 }
 
